The table-driven edit suite for the text field covers typing, deleting and replacing a range over non-ASCII text, but has no way to describe a paste or a cut. Both depend on the selection, so a mistake in UTF-16 counting or a split surrogate pair there could go unnoticed by the suite. Please have it cover paste and cut over accented letters and emoji, including a selection that ends inside a pair and a cut with nothing selected. It should check the text that cut returns, and that each row sends editing-changed once when applied and otherwise not at all.

`EditCase` describes one user edit as data: starting text, selection, operation, argument, and the expected question, text and caret. Its `Op` enum stops at `Insert`, `Delete` and `Replace`, and the switch in `RangesAreUtf16AndInvalidOnesAreNeverApplied` has a branch for each of those. The text field also offers `paste` and `cut` as user edits, and its interface says they go through the same delegate question in UTF-16 units. The table cannot express either of them, so this suite never exercises them with emoji or accented letters.

The gap matters because both operations start from the selection. `cut` has a further result that no row can state: it returns the removed text, or none when nothing is selected. Slicing that text out of UTF-8 storage is a separate step from removing it. A wrong conversion could therefore leave the field correct while handing back a broken string. Checking only `text()` and the caret would miss that.

I extend the existing table rather than write separate tests. The test body already sets the text, focuses the field, applies the selection and compares the range the delegate sees, and a paste or cut needs exactly the same steps. I also considered expressing a cut as a `Replace` with an empty argument. That row would call `replaceRange` with an explicit range, so it would say nothing about how `cut` reads the selection or what it returns.

The returned text becomes a last member of `EditCase`, an optional string that defaults to none. With the default, the rows that already exist stay valid as written, and only the rows that cut something need to name a value. The comparison sits directly in the `Cut` branch, because no other operation returns text to compare. The comment about three entry points would become false, so it has to speak of five and say that paste and cut use the selection too.

Take "a😀b" with the selection {1, 2}, which covers the emoji's two units. Today the closest row is a `Replace` of {1, 2}, and `cut` is never called. With the new operation, the delegate must be asked about {1, 2}, the text must become "ab", the caret must rest at 1 and `cut` must return "😀". Pasting "éñ" over the same selection must also ask about {1, 2}. It gives "aéñb" with the caret at 3, because each of the two letters is one unit.

The most delicate input is a selection that ends between the two halves of a pair. The interface of `setSelectedTextRange` says that such an end moves past the pair, so {0, 1} in "😀x" should become {0, 2}. A cut then returns the whole "😀" and leaves "x" with the caret at 0, while a paste of "é" leaves "éx" with the caret at 1. Both rows expect the question to be about {0, 2}, so half a pair reaching the delegate would fail them. This differs from the empty selection at 1 that the suite already describes, which moves back to 0.

A cut with only a caret is the other edge. The interface promises none as the result, and with nothing to remove I expect the field to return before it asks, as the suite already requires of an empty edit. The row for "é" with the caret at 1 therefore expects no question, unchanged text, an unchanged caret and no returned string.

The suite also does not count the changed events, although that count is part of what makes a paste or cut one edit. The shared log already receives "editingChanged:", and the delegate's default is to allow changes, so every row with an `asked` range ends in an applied edit. I can therefore expect one event when `asked` is set and zero otherwise. This check applies to the older rows as well, where it also confirms that a refused range announces nothing.

@@ -154,7 +154,7 @@
     std::string text;
     // Set after becoming first responder, so it replaces the caret setText left at the end.
     NSRange selection;
-    enum Op { Insert, Delete, Replace } op;
+    enum Op { Insert, Delete, Replace, Paste, Cut } op;
     NSRange replaceRange;  // for Replace
     std::string argument;
     std::optional<NSRange> asked;  // the range the delegate sees; none = not asked
@@ -162,14 +162,17 @@
     std::string result;
     // Expected collapsed caret position, in UTF-16 units.
     std::size_t caret;
+    // The text cut returns; none when nothing is selected. Only Cut looks at it, so the rows of the
+    // other operations leave it out.
+    std::optional<std::string> removed = std::nullopt;
 };
 
 // Reuses the text field fixture, so every case gets a fresh field, delegate and shared log.
 class TextFieldEditTest : public TextFieldTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(TextFieldEditTest, RangesAreUtf16AndInvalidOnesAreNeverApplied) {
-    // The operation picks one of three entry points; Insert and Delete use the selection, Replace
-    // its own range.
+    // The operation picks one of five entry points; Replace brings its own range, the others use
+    // the selection.
     const auto& c = GetParam();
     field->setText(c.text);
     ASSERT_TRUE(field->becomeFirstResponder());
@@ -183,6 +186,12 @@
             break;
         case EditCase::Replace:
             field->replaceRange(c.replaceRange, c.argument);
+            break;
+        case EditCase::Paste:
+            field->paste(c.argument);
+            break;
+        case EditCase::Cut:
+            EXPECT_EQ(field->cut(), c.removed);
             break;
     }
     // At most one question is allowed per case; a refused or empty edit must ask none.
@@ -192,6 +201,8 @@
     } else {
         EXPECT_TRUE(delegate->ranges.empty());
     }
+    // An applied edit is announced once, a refused or empty one not at all.
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "editingChanged:"), c.asked ? 1 : 0);
     EXPECT_EQ(field->text(), c.result);
     EXPECT_EQ(field->selectedTextRange(), NSMakeRange(c.caret, 0));
 }
@@ -200,6 +211,9 @@
 // 2}, the whole pair. Replacing {1, 2} in "a😀b" with "é" leaves the caret at 1 + 1 = 2. {2, 1}
 // begins inside the pair and {2, 5} runs past the three-unit text, so both are dropped unasked. A
 // caret at 1 inside "😀x" moves to 0, so "y" goes in at {0, 0} and the caret ends at 1.
+// Paste and cut work on the selection. One of {0, 1} in "😀x" ends inside the pair and grows to
+// {0, 2}, so the emoji is replaced or returned whole. A cut with only a caret returns none and asks
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     NonAscii, TextFieldEditTest,
     ::testing::Values(
@@ -238,7 +252,30 @@
                  "y",
                  NSRange{0, 0},
                  "y😀x",
-                 1}),
+                 1},
+        EditCase{"PasteOverEmoji", "a😀b", {1, 2}, EditCase::Paste, {}, "éñ", NSRange{1, 2}, "aéñb", 3},
+        EditCase{"PasteOverSelectionEndingInsidePair",
+                 "😀x",
+                 {0, 1},
+                 EditCase::Paste,
+                 {},
+                 "é",
+                 NSRange{0, 2},
+                 "éx",
+                 1},
+        EditCase{"CutEmoji", "a😀b", {1, 2}, EditCase::Cut, {}, "", NSRange{1, 2}, "ab", 1, "😀"},
+        EditCase{"CutAccentedLetters", "caféñ", {3, 2}, EditCase::Cut, {}, "", NSRange{3, 2}, "caf", 3, "éñ"},
+        EditCase{"CutSelectionEndingInsidePair",
+                 "😀x",
+                 {0, 1},
+                 EditCase::Cut,
+                 {},
+                 "",
+                 NSRange{0, 2},
+                 "x",
+                 0,
+                 "😀"},
+        EditCase{"CutOfNothingAsksNothing", "é", {1, 0}, EditCase::Cut, {}, "", std::nullopt, "é", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- keyboard ----
